The catalogue load bench can print a ratio for work that was never done. Songs that cannot be written in full go unnoticed, the baseline's open and read failures are ignored, and the shell is checked only once, by its number of entries, which does not show whether each file was read. When that check does fail, the temporary folders stay on disk.

Both sides must prove, at every load, that they read every song. Otherwise the bench should say on standard error what went wrong, remove its temporary folders and end with status 1.

The bench exists to compare two times, and a comparison means something only if both sides did the same work. So I start with what each side has to show before its time is accepted. The shell has to return the expected number of entries, but only at the first load. The baseline has to show almost nothing: its results are summed into `sink`, and the only question asked of that sum is whether it is zero.

The shell's check is weaker than it looks. `shellLoad` returns `catalogue.count()`, the number of entries. In this program a file that cannot be opened still keeps its entry, with size 0 and a blank title. The count therefore comes out right even when the reading pass failed on some files. In the measuring loop the return value of `shellLoad` is dropped, so a load that goes wrong there can even become the best time.

The baseline hides failures in a similar way. If `open` returns -1, the `fstat`, `read` and `close` calls that follow all fail on that descriptor, `got` is negative, and the file simply adds nothing to `bytesRead`. A failed `open` is probably cheaper than a full open, read and close, so the baseline time shrinks and the ratio rises, which makes the shell look slower than it is. If `opendir` fails, the null pointer goes straight into `readdir`, which is worse still.

The songs themselves are not checked either. `makeSongs` hands the result of `fopen` to `fwrite` without looking at it and ignores what `fwrite` and `fclose` return. A temporary file system that fills up is a realistic case here, since one measurement creates as many files as the count asks for. The data of such a small file normally leaves the stdio buffer at `fclose`, so that is the call most likely to report a full disk, and its result has to count as well as that of `fwrite`.

The last problem is how the existing check ends the program. `std::exit(1)` inside `measure` does not unwind the stack, so the destructors of `temp` and `state` never run. `TempDir` promises to remove its folder with everything in it, yet on this path the whole folder of songs and the alias store stay behind. After a full disk that is exactly the wrong thing to leave.

An example with `count` at 1000 shows the gap. Suppose one song cannot be opened. Today the shell still returns 1000 entries and passes. The baseline returns 1000 for the listing plus 999 times 26 bytes, 26974 in all, which is added to `sink` and compared with nothing. A ratio is printed as if all were well. With the new rules the shell's first load yields 999, and the bench stops with "the shell loaded 999 of 1000 files".

For the shell I count the entries whose `sizeKb` is above 0. That is a sound sign of a file that was read, because `makeSongs` gives each song at least 1100 bytes, which is 1 KB after rounding down, while an unopened file has size 0. Comparing titles would be stricter, but the bench would then have to repeat the title rules of each format, and those belong to the catalogue's own tests. The count walks the entries inside the timed part. That is one comparison per entry beside opening and reading a file, so I accept it rather than hand the catalogue out and move its destruction out of the measured time.

For the baseline I return a number of files instead of a mixture of names and bytes. A file counts when the read gave all 26 bytes and `fstat` gave a size above 0. `st` is zero-initialised, so a failed `fstat` leaves the size at 0 and the file uncounted. The first listing has to remain part of the work, so the result is the smaller of that listing's size and the number of files read. Both listings and the four system calls per file stay as they are, so the baseline still stands for the same work. A failed `open` or `opendir` is reported at once, with the path and the system's reason, because a bare number would not explain it.

The check itself belongs in `millisecondsOf`, since every timed load goes through it. It takes the name of the side, the expected count and a load that returns how many files it read, and it compares the two after the clock has stopped. The first, untimed loads can use the same function and ignore the time, so the warm-up and the measured runs follow one rule. With that in place `sink` has no purpose: each result is used in a comparison, so nothing can be optimised away, and the "(nothing read)" line can go.

For reporting I choose exceptions over more calls to `std::exit`. Another way would be to let each function return a status and pass it up through `measure`, but the standard file system calls here already throw, and an exception unwinds through the `TempDir` objects without extra code. It needs a handler, because with an uncaught exception it is implementation-defined whether the stack is unwound at all. So the table moves into `compareLoads`, and `main` only calls it, prints the text of a failure on standard error and returns 1. A failing `fs::create_directories` or `fs::current_path` then ends in the same orderly way.

The working directory needs the same care. `measure` moves into the `home` folder inside `temp` and moves back only on its normal path. With exceptions, that last step would be skipped, and the folder would be removed while the process still stands in it. A small scope object, `WorkingDirectory`, restores the earlier directory in its destructor. It is declared after both `TempDir` objects, so it is destroyed before them. The destructor uses the overload of `fs::current_path` with an error code, because throwing during unwinding would terminate the program.

In `failOn` I copy `errno` before building the message, since composing strings may allocate and the order in which arguments are evaluated is not fixed. In `makeSongs` the stream is closed even if the write came up short, so no handle is lost, and only then is the failure raised.

What does not change matters too. A run in which everything is read prints the same table, and a ratio over its goal is still only reported, with status 0. I keep it that way because timings depend on the machine, whereas a missed file is an error on any machine. The status for a wrong shell load also stays 1; only its text becomes more exact.

There is no unit test for a bench like this, but a few situations are worth trying by hand. With a temporary file system too small for the songs, the bench should name the file and the reason, return 1 and leave no folder behind. With one song made unreadable after it was written, as an ordinary user, the shell's first load should be refused with one file missing. An undisturbed run should end with status 0 and a full table.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,27 +73,46 @@
                : "IMPMSong number " + std::to_string(k);
 }
 
+// Ends the bench through main, so that the temporary folders are removed on the way.
+[[noreturn]] void failOn(const char* action, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
 void makeSongs(const fs::path& folder, int count, SongName nameOf, SongBytes bytesOf) {
   fs::create_directories(folder);
   for (int k = 1; k <= count; ++k) {
     std::string bytes = bytesOf(k);
     bytes.resize(1100 + k % 200, '\0');
-    FILE* out = std::fopen((folder / nameOf(k)).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
-}
-
-double millisecondsOf(const std::function<void()>& work) {
+    const fs::path path = folder / nameOf(k);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) failOn("create", path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk often shows only here, when the buffer is written out.
+    written = std::fclose(out) == 0 && written;
+    if (!written) failOn("write", path);
+  }
+}
+
+// The time of one load, which gives the number of files it read. One that missed a file
+// did less work than the other side, so its time is refused.
+double millisecondsOf(const char* side, int count, const std::function<int()>& load) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const int loaded = load();
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - start;
+  if (loaded != count) {
+    throw std::runtime_error(std::string("the ") + side + " loaded " + std::to_string(loaded) +
+                             " of " + std::to_string(count) + " files");
+  }
+  return taken.count();
 }
 
 std::vector<std::string> listNames(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  if (!dir) failOn("list", folder);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
@@ -98,19 +120,22 @@
   return names;
 }
 
-size_t baselineLoad(const fs::path& folder) {
+// The number of files listed both times and read with a whole header.
+int baselineLoad(const fs::path& folder) {
   size_t counted = listNames(folder).size();
-  size_t bytesRead = 0;
+  size_t filesRead = 0;
   char header[26];
   for (const auto& name : listNames(folder)) {
-    int fd = open((folder / name).c_str(), O_RDONLY);
+    const fs::path path = folder / name;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) failOn("open", path);
     struct stat st{};
     fstat(fd, &st);
     ssize_t got = read(fd, header, sizeof header);
     close(fd);
-    if (got > 0 && st.st_size > 0) bytesRead += static_cast<size_t>(got);
-  }
-  return counted + bytesRead;
+    if (got == static_cast<ssize_t>(sizeof header) && st.st_size > 0) ++filesRead;
+  }
+  return static_cast<int>(std::min(counted, filesRead));
 }
 
 // A fresh DosFileSystem per run, as at a start of the shell: nothing cached but what the
@@ -128,8 +153,30 @@
   zem::TagList tags;
   zem::scanDirectory(catalogue, state, tags, files);
   zem::loadCatalogue(catalogue, state, zem::PlayerSettings{}, files, interpreter, console);
-  return catalogue.count();
-}
+  // A file that could not be opened keeps its entry, with size 0; every song made here
+  // is longer than 1 KB.
+  return static_cast<int>(
+      std::count_if(catalogue.entries.begin(), catalogue.entries.end(),
+                    [](const zem::CatalogueEntry& entry) { return entry.sizeKb > 0; }));
+}
+
+// Moves into a folder and back at the end of the scope, also when a measurement fails:
+// the folder is removed right after.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 struct Figure {
   double shell = 1e300;
@@ -146,28 +193,21 @@
   // A folder changed within the last two seconds might change again within one tick of
   // its timestamp, so every listing reads it again; a user's folder is older than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  auto previous = fs::current_path();
-  fs::current_path(temp.path() / "home");
-  if (shellLoad(temp.path(), store) != count) {  // also gives the aliases to keep
-    std::fprintf(stderr, "the shell loaded a wrong number of entries\n");
-    std::exit(1);
-  }
-  size_t sink = baselineLoad(temp.path() / "mods");
+  WorkingDirectory home(temp.path() / "home");
+  auto shell = [&] { return shellLoad(temp.path(), store); };
+  auto baseline = [&] { return baselineLoad(temp.path() / "mods"); };
+  millisecondsOf("shell", count, shell);  // also gives the aliases to keep
+  millisecondsOf("baseline", count, baseline);
   Figure figure;
   // Runs alternate, so a busy moment of the machine falls on both sides alike.
   for (int run = 0; run < repeatsFor(count); ++run) {
-    figure.shell = std::min(figure.shell, millisecondsOf([&] { shellLoad(temp.path(), store); }));
-    figure.baseline = std::min(
-        figure.baseline, millisecondsOf([&] { sink += baselineLoad(temp.path() / "mods"); }));
-  }
-  fs::current_path(previous);
-  if (sink == 0) std::printf("(nothing read)\n");
+    figure.shell = std::min(figure.shell, millisecondsOf("shell", count, shell));
+    figure.baseline = std::min(figure.baseline, millisecondsOf("baseline", count, baseline));
+  }
   return figure;
 }
 
-}  // namespace
-
-int main() {
+int compareLoads() {
   struct Kind {
     const char* label;
     SongName nameOf;
@@ -197,3 +237,15 @@
   std::printf("%d of 10 ratios over the goal\n", over);
   return 0;
 }
+
+}  // namespace
+
+// Status 1 when a measurement failed; a ratio over its goal is only reported.
+int main() {
+  try {
+    return compareLoads();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
